The checks for reading a partial progress configuration start from defaults(). A TextToProgressConfig that filled absent or invalid keys with those same fixed values, instead of keeping what the caller's configuration holds, would therefore still pass. We want coverage that tells the two apart for the colours and both times, because a flow's own settings must survive an incomplete text. The file's introduction should describe the coverage correctly.

TextToProgressConfig reads keys into a configuration that the caller already holds. Its contract is that a missing or invalid key keeps the field's value, except for ActiveProgressStyle, which falls back to psNone. The existing loop sets Config to defaults(), calls TextToProgressConfig and compares the result with C.Expected. The introduction says the same: the tests that read configurations start from defaults().

That starting point leaves one mistake undetected. Suppose the reader wrote the CycleTime of defaults() whenever the key is absent. For an empty text the field would hold the same number either way, so the comparison could not tell a kept value from a substituted one. The same holds for both colours and WarningTime. This is a gap in the checks. I have no sign that the function itself is wrong, so the new checks should pass with the program as it stands.

The remedy is a starting configuration in which no field equals its counterpart in defaults(): 45, 0x00112233, psCountDown, 0x00445566 and 30. With an empty text the expected result is 45, 0x00112233, psNone, 0x00445566 and 30, so any substituted default shows up as a mismatch. I considered changing defaults() itself or the start of the existing loop, but the expected values there are tied to defaults(), and every case would have to be rewritten for no extra benefit. A separate test leaves those checks alone and states its own purpose. It keeps the same table form, so a failure still prints the text that caused it.

The cases should cover both ways in which a field is kept. For absent keys, I name one or two keys and expect the rest to stay. For invalid keys, I use "junk", an empty value and 2147483648, which is one more than a 32-bit signed integer can hold. For example, "CycleTime=2147483648\r\nWarningTime=7" must give a CycleTime of 45 and a WarningTime of 7, which also shows that a bad line does not stop a good one from being read. The style needs care because it is the one field that is not kept: it starts as psCountDown and must become psNone unless the text names a valid style. One case therefore names style 2 and expects psCountDown, and another names style 1 and expects psLastLogEntry.

The opposite direction deserves a check as well. Reading the text that ProgressConfigToText makes from defaults() into the new starting configuration must give exactly defaults(), since that text carries all five keys. Without this check, the test would say nothing about a complete text replacing a configuration that is already filled. The introduction also has to change, because its statement about starting from defaults() would no longer describe the partial-text tests. It should name both starting points and keep the sentence about FileVersionStr.

@@ -2,9 +2,10 @@
  * Checks the helper functions and types of the engine library. These are message creation and
  * clearing, whole-second differences between day-count times with half-to-even rounding,
  * error-code names, two text-to-boolean rules, and the writing and reading of a progress
- * configuration as key=value text. The tests that read configurations start from defaults() and
- * show which fields a text changes and which it keeps. FileVersionStr is checked against the test
- * program's own version and against paths without one.
+ * configuration as key=value text. The tests that read partial texts show which fields a text
+ * changes and which it keeps; one starts from defaults(), the other from values that all differ
+ * from defaults(). FileVersionStr is checked against the test program's own version and against
+ * paths without one.
  */
 #include "engine/VTLib.h"
 
@@ -168,6 +169,36 @@
     }
 }
 
+TEST(VTLib, TextToProgressConfigKeepsTheCallersValues)
+{
+    // No field has the value it has in defaults(), so a reader that filled the gaps with fixed
+    // default values instead of keeping the caller's would fail here.
+    const TVTProgressConfig Start{45, 0x00112233, psCountDown, 0x00445566, 30};
+    const struct
+    {
+        const char *Text;
+        TVTProgressConfig Expected;
+    } Cases[] = {
+        {"", {45, 0x00112233, psNone, 0x00445566, 30}},
+        {"ActiveProgressStyle=2\r\nCycleTime=60", {60, 0x00112233, psCountDown, 0x00445566, 30}},
+        {"DefaultColor=$00ABCDEF", {45, 0x00ABCDEF, psNone, 0x00445566, 30}},
+        {"ActiveProgressStyle=1\r\nWarningColor=$00ABCDEF",
+         {45, 0x00112233, psLastLogEntry, 0x00ABCDEF, 30}},
+        // Invalid values count as missing: no number, nothing at all, too large for 32 bits.
+        {"DefaultColor=junk\r\nWarningTime=", {45, 0x00112233, psNone, 0x00445566, 30}},
+        {"CycleTime=2147483648\r\nWarningTime=7", {45, 0x00112233, psNone, 0x00445566, 7}},
+    };
+    for (const auto &C : Cases) {
+        TVTProgressConfig Config = Start;
+        TextToProgressConfig(Config, QString::fromLatin1(C.Text));
+        EXPECT_EQ(Config, C.Expected) << C.Text;
+    }
+    // A text with all five keys leaves nothing of Start.
+    TVTProgressConfig Full = Start;
+    TextToProgressConfig(Full, ProgressConfigToText(defaults()));
+    EXPECT_EQ(Full, defaults());
+}
+
 TEST(VTLib, FileVersionStr)
 {
     const QString Own = QCoreApplication::applicationFilePath();
